The tests for a renamed or re-heated utility with hand-typed loads read the saved case back only through the viewer. Cover the `targets` command on that case too: it must report the same loads, the hot utility's current name and the same operating cost.

`HostViewTypedLoadsKept` types 25 kW on the hot utility and 65 kW on Cooling Water, applies a rename or a new supply temperature, and checks the viewer at once and after a save and a reopen. The last thing it does with the saved file is `check(again, 4)`, which reads a view script's output. The `targets` command also works from a saved case, and these four cases never ask it anything. If it used an old utility name, or placed loads of its own after the segments are remade, these cases would still pass.

I extend the existing parameterised test because it already has the right saved file for the site and the project, and for both kinds of edit. A separate test would repeat the whole setup. The one missing piece of data is the hot utility's name afterwards, so I add it to `KeptLoadEdit` as `hot`, next to `cost`. Searching the `edit` string for a steam name would also work, but it would hide the expectation inside a script line. For the cost I use `JsonNumber` on the `--json` output, so that I can compare against `c.cost` with a tolerance of 0.005 and need no second, formatted copy of the figure.

For `SiteRename`, the present lines confirm a cost of 2169.98 in the viewer and stop there. The new lines also require `MP Steam  25.000 kW` and `Cooling Water  65.000 kW` in the text report, and an `operating_cost` within 0.005 of 2169.98. For `ProjectTemperature` the name stays HP Steam and the cost is 2406.50, because the new temperature leaves the price per kilowatt alone.

A missing or null `operating_cost` comes back from `JsonNumber` as NaN, which fails `EXPECT_NEAR`, so an absent figure cannot pass unnoticed. I check the two load lines separately, because the order of the utilities is not what this test is about. All four parameter rows need the new name, and the comment above the struct should mention `targets`.

@@ -287,12 +287,14 @@
 // segments are made again from its new values, and the loads and the fraction stay as typed, at
 // once and after a save and a reopen. The operating cost follows the hot utility's price: 25 x
 // 78.84 (HP Steam, 0.009 per kWh over 8760 h) + 65 x 6.7 = 2406.50 a year; as MP Steam 25 x
-// 69.3792 + 65 x 6.7 = 2169.98.
+// 69.3792 + 65 x 6.7 = 2169.98. `targets` on the saved case reports the same loads, the hot one
+// under the utility's current name, and the same operating cost.
 struct KeptLoadEdit {
     const char* name;
     bool site;          // on a total site's viewer, else in a project
     const char* edit;   // the step, on the site's viewer or the project's scenario
     double cost;        // the operating cost afterwards
+    const char* hot;    // the hot utility's name afterwards
 };
 void PrintTo(const KeptLoadEdit& c, std::ostream* out) { *out << c.name; }
 
@@ -321,14 +323,21 @@
     const HostRun again = RunViewScript(saved.path, "open HIDesignViewerScenario.200.0\n" + reads, " --open project");
     ASSERT_EQ(0, again.exitCode) << again.out;
     check(again, 4);
+    const HostRun text = RunHost("targets " + saved.path);
+    ASSERT_EQ(0, text.exitCode) << text.out;
+    for (const std::string& line : {std::string(c.hot) + "  25.000 kW", std::string("Cooling Water  65.000 kW")})
+        EXPECT_TRUE(has(text.out, line)) << line << "\n" << text.out;
+    const HostRun json = RunHost("targets " + saved.path + " --json");
+    ASSERT_EQ(0, json.exitCode) << json.out;
+    EXPECT_NEAR(c.cost, JsonNumber(json.out, "operating_cost"), 0.005) << json.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, HostViewTypedLoadsKept,
-    ::testing::Values(KeptLoadEdit{"SiteRename", true, "attach UtilityNameView.599.0 MP Steam\n", 2169.98},
-                      KeptLoadEdit{"SiteTemperature", true, "set Temperature.440.0 260\n", 2406.50},
-                      KeptLoadEdit{"ProjectRename", false, "attach UtilityNameView.599.0 MP Steam\n", 2169.98},
-                      KeptLoadEdit{"ProjectTemperature", false, "set Temperature.440.0 260\n", 2406.50}),
+    ::testing::Values(KeptLoadEdit{"SiteRename", true, "attach UtilityNameView.599.0 MP Steam\n", 2169.98, "MP Steam"},
+                      KeptLoadEdit{"SiteTemperature", true, "set Temperature.440.0 260\n", 2406.50, "HP Steam"},
+                      KeptLoadEdit{"ProjectRename", false, "attach UtilityNameView.599.0 MP Steam\n", 2169.98, "MP Steam"},
+                      KeptLoadEdit{"ProjectTemperature", false, "set Temperature.440.0 260\n", 2406.50, "HP Steam"}),
     [](const ::testing::TestParamInfo<KeptLoadEdit>& info) { return std::string(info.param.name); });
 
 }  // namespace
